The people pane's search finds a person only when the typed text appears in the name as one unbroken piece. A moderator who types "smith ann", or the start of a first and a last name, does not find "Ann Smith". The search should keep a person when every typed word is part of the name, in any order, so that people in large rooms are quicker to find.

At present PeoplePane::matches trims blanks from both ends of the search, lowercases what is left, and asks whether the lowercased name contains that whole text. Blanks inside the search are therefore compared literally. With the name "Ann Smith", the search "ann smith" is kept, but "smith ann" and "an smi" are rejected, although each typed word is in the name. Two spaces typed between the words also lose the person, and so does an ordinary space where the name has a no-break space.

I split the search into words and require each word to be contained in the name. The splitting goes into a helper, searchWords, in the anonymous namespace, because it is only a detail of this rule and the header does not have to change. The rule itself stays in matches with the same signature. PeoplePaneModel calls matches directly to decide whether one participant belongs in its list, so changing the rule there covers that caller too. I leave the ordering by raised hands alone, since it is a separate concern.

The word separator needs care. QString::simplified or a split on whitespace would be shorter, but both treat a line break as a separator, and this search deliberately does not. A test expects "guest\n" to find nobody, with the remark that line breaks are not blanks. I therefore split with TextRules::isBlank, which covers the tab and the Unicode space separators, so that "guest\n" remains one word with its line break and is still not found in a name such as "Guest". This also makes the separate trimBlanks call unnecessary, because leading and trailing blanks never start a word.

For "smith ann", the present lines look for "smith ann" inside "ann smith" and return false. The new lines look for "smith" and then "ann", find both, and return true. For " Ann ", both versions search for "ann" and keep "Joanna". A search of blanks alone produces no words, and std::all_of over an empty list is true, so everyone is still kept. The change can only widen the result: a name that contains the whole trimmed search also contains each of its words. Two words may match the same letters, so "ann an" keeps "Ann", which I accept because the search is meant to be forgiving while someone is typing.

A test should pin down that reversed words, partial words and several blanks between words keep "Ann Smith", and that "ann jones" does not, since one matching word is not enough. It should also check a no-break space as a separator, along with the existing cases for surrounding blanks, an empty search and a trailing line break. The search is split again for each participant, but it is short text that is already trimmed and lowercased on every call, so I see no need for a second entry point that takes prepared words.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// The words of a search in lower case, separated by blanks. A line break is not a blank, so it stays
+// part of its word: "guest\n" is one word that still ends in the line break.
+QList<QString> searchWords(const QString& search)
+{
+    const QString query = search.toLower();
+    QList<QString> words;
+    QString word;
+    for (const QChar c : query) {
+        if (!TextRules::isBlank(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
 QString counted(const char* title, qsizetype count)
 {
     return QString::fromUtf8(title) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
@@ -67,9 +88,12 @@
 
 bool PeoplePane::matches(const RoomParticipant& participant, const QString& search)
 {
-    // A search of blanks alone keeps everyone; " Ann " becomes "ann" and keeps "Joanna".
-    const QString query = TextRules::trimBlanks(search).toLower();
-    return query.isEmpty() || participant.name.toLower().contains(query);
+    // Each word must be a part of the name, in any order: "smith ann" keeps "Ann Smith", and " Ann "
+    // becomes "ann" and keeps "Joanna". A search of blanks alone has no words and keeps everyone.
+    const QString name = participant.name.toLower();
+    const QList<QString> words = searchWords(search);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
 }
 
 QList<RoomParticipant> PeoplePane::match(const QList<RoomParticipant>& people, const QString& search)
